The result record hands each egg claim the collection rewards that have arrived since the claim before it. The round result tests never exercise that: they add three indistinguishable rewards and count them. A reward claimed twice, skipped or out of order would go unnoticed, although it decides what the player is given.

Please cover which rewards a claim carries, in what order, and what stays on the record afterwards. Include a null reward array, a replaced reward list, and claims changed after they are handed out. Also show that totalling the round, with or without double payouts, leaves the rewards alone.

The collection rewards are the one part of the round's record with bookkeeping of their own. The record does not only store them. It also remembers how many have been claimed, so that each egg opening sends just the new ones. As far as I know, `takeUnclaimedCollectionRewards` is the method that does this: it returns a new array of the rewards appended since its previous call, while `getCollectionRewards` goes on listing them all. That contract deserves tests of its own, because a mistake in it means a reward claimed twice or not at all.

The present check is weak for a simple reason. `ListsKeepTheirObjectsAndIgnoreNulls` adds one reward through `addCollectionReward` and two through `addCollectionRewards`, then expects a count of `3u`. All three come straight from `CollectionReward::create()`, so they carry the same default collection id, which is -1. A record that stored the first reward three times, or stored the array's rewards ahead of the single one, would also reach three and pass.

So the first need is rewards that can be told apart. `CollectionReward` already has a `setCollectionID`, and an id is a harmless marker: it adds no coins, diamonds or rubies that could disturb the currency checks. A small fixture helper that creates a reward with a given id, and another that reads the ids of a list in order, turn every expectation into a comparison such as 1, 2, 3. When a check fails, the message then shows which reward is missing or repeated, where a count only shows a wrong number.

I considered comparing object pointers instead. That would also tell the rewards apart, but it would demand that a claim hold the very same objects as the record. The contract speaks of which rewards a claim carries, and a claim built from equal copies would serve its callers just as well. Ids pin the part that matters and leave that choice open. Pointer mismatches also print as bare addresses, which are harder to read.

In the existing list test the inputs become rewards 1, 2 and 3, and the count of `3u` stays. Under the present lines the three ids would read -1, -1, -1, so no order could be checked at all. Under the new lines the list has to read 1, 2, 3, which pins both the content and the fact that an added array goes in after what is already there.

The main new case walks through several claims on one record. A null array comes first and must leave nothing to claim, so the first call gives an empty list. Then reward 1 is added singly, and 2 and 3 arrive as an array. The next claim must give 1, 2, 3, and the one straight after it must be empty. After reward 4 is added, the claim must give 4 alone, while the record still lists 1, 2, 3, 4.

That sequence catches the likely mistakes. If the claimed position did not move, the second claim would give 1, 2, 3 again instead of an empty list. If it moved by one per call instead of by the number handed out, the second claim would give 2, 3. If claiming emptied the record's own list, the last comparison would read an empty list instead of 1, 2, 3, 4. A single claim on a fresh record would miss all three, so the repeated calls are the point of the test.

Replacing the list needs its own case, because `setCollectionRewards` starts the claimed count again from zero. I claim rewards 1 and 2, then set a list that holds only reward 5, and expect the next claim to give 5. Without the restart, the claimed count would still be two, beyond the end of a list of one, and reward 5 would be lost. Adding reward 6 afterwards must give a claim of 6 alone, which shows that the count moves on normally in the new list.

Setting the same array again is a less obvious edge. The setter does not compare the arrays, so it restarts the count there too, and the next claim gives 5 and 6 once more. That differs from `setBingoList`, where the existing test notes that the same array again changes nothing. I think it is worth writing down, because a caller who sets the list back without need would make the player's rewards claimable again.

The next case concerns who owns the returned array. Since a claim is a new array, the caller should be free to change it. I take a claim of 1 and 2, add reward 3 to the record, and check that the claim still reads 1, 2. Then I empty the claim and check that the record still lists 1, 2, 3 and that the next claim gives 3. An implementation that handed out the record's own array would fail the first of these checks, because reward 3 would show up in a claim already made.

Totalling is the remaining way in which the rewards could be disturbed. The result scene totals the round after it sends the claim, and the contract of `processResult` speaks of bingos, eggs and pattern trophies, not of collection rewards. In the test without bingos I therefore add reward 1 beside the coins and scissors. After the first total it must still be there to claim. After two more totals there must be nothing to claim, and the record must list reward 1 once. This sits well there, because that test already shows that the coins grow with every total once a bingo is added, to 240.

The double payout test gets the same kind of check in each of its rows. The multiplier is meant for the currencies of the player's own bingos, and the rows run from 0 to 3 double payouts. With 3, the bingo's 100 coins become 400, but reward 4 must still be claimed once. A total that repeated the rewards along with the currencies would give 4 several times in the later rows, and the row's `SCOPED_TRACE` would show which one failed.

I keep these checks in the existing tests instead of building a second set of rounds for them. The setups already hold what is needed, and one more reward in each leaves their other expectations as they are, because the rewards from the helper pay nothing themselves. The claim rules proper go into three separate tests, so that a failure there names the rule that broke.

Little else has to change. The ids are compared as `std::vector<int>`, so `<vector>` is needed, and `engine/Array.h` is worth including directly now that the fixture walks an array itself. A short alias for the vector keeps the expectations readable; lists with a comma need parentheses around them inside `EXPECT_EQ`, or the macro would split them into extra arguments. The opening comment should also mention the claims, since it now speaks only of what the round adds and how the scene totals it.

@@ -1,11 +1,15 @@
-// The round's result record: what the round adds to it and how the result scene totals it.
+// The round's result record: what the round adds to it, which collection rewards each egg claim
+// takes from it and how the result scene totals it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BingoGame/BingoGameResult.h"
 #include "BingoGame/CollectionReward.h"
 #include "Data/User.h"
 #include "Lobby/DailyChallengeInfo.h"
 #include "UiTestSupport.h"
+#include "engine/Array.h"
 #include "engine/Dictionary.h"
 #include "engine/RefPtr.h"
 #include "engine/Values.h"
@@ -32,6 +36,19 @@
     // default to 0.
     static BingoWinner* bingo(int coins, int diamonds, int ruby, int trophies, int collectibleEggs = 0, int eggs = 0) {
         return BingoWinner::create(coins, diamonds, eggs, collectibleEggs, ruby, trophies, 1, 7, "Ann", 0);
+    }
+    // A reward that pays nothing and is told apart from others by its collection id.
+    static CollectionReward* reward(int collectionID) {
+        CollectionReward* made = CollectionReward::create();
+        made->setCollectionID(collectionID);
+        return made;
+    }
+    using Ids = std::vector<int>;
+    // The collection ids of a reward list, in the order of the list.
+    static Ids idsOf(const engine::Array* rewards) {
+        Ids ids;
+        for (engine::Object* entry : *rewards) ids.push_back(static_cast<CollectionReward*>(entry)->getCollectionID());
+        return ids;
     }
     engine::RefPtr<BingoGameResult> result;
 };
@@ -49,6 +66,7 @@
         r->addCoins(20);  // collected on the card: never multiplied
         r->addDiamonds(1);
         r->addXP(9);
+        r->addCollectionReward(reward(4));
         r->addBingo(bingo(100, 2, 1, 3, 2));
         r->processResult(1);
         EXPECT_EQ(r->getNumCoins(), 20 + row.coins);
@@ -57,6 +75,7 @@
         EXPECT_EQ(r->getNumTrophy(), 3) << "trophies are not multiplied";
         EXPECT_EQ(r->getNumCollectibleEggs(), 2);
         EXPECT_EQ(r->getNumXP(), 9);
+        EXPECT_EQ(idsOf(r->takeUnclaimedCollectionRewards()), Ids{4}) << "collection rewards are not multiplied";
     }
 }
 
@@ -82,7 +101,9 @@
 TEST_F(RoundResultTest, ARoundWithoutBingosKeepsWhatTheCardsPaidAndASecondTotalAddsAgain) {
     result->addCoins(40);
     result->addScissors(1);
-    result->processResult(1);
+    result->addCollectionReward(reward(1));
+    result->processResult(1);
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), Ids{1}) << "a total claims no reward";
     EXPECT_EQ(result->getNumCoins(), 40);
     EXPECT_EQ(result->getNumTrophy(), 0);
     // The egg list is an empty array rather than null, so callers can ask for its count directly.
@@ -94,6 +115,9 @@
     // has to keep it to one call.
     result->processResult(1);
     EXPECT_EQ(result->getNumCoins(), 240) << "processResult is run once per round";
+    // Unlike the coins, the reward claimed above does not come back with another total.
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), Ids{});
+    EXPECT_EQ(idsOf(result->getCollectionRewards()), Ids{1});
 }
 
 TEST_F(RoundResultTest, BoostUsesCountKindsZeroToSevenOnly) {
@@ -109,13 +133,14 @@
 TEST_F(RoundResultTest, ListsKeepTheirObjectsAndIgnoreNulls) {
     result->addMagicEgg(nullptr);
     result->addCollectionRewards(nullptr);
-    result->addCollectionReward(CollectionReward::create());
+    result->addCollectionReward(reward(1));
     // The nullptr ends the argument list and is not stored, so this adds two rewards to the single
     // one above.
-    engine::Array* rewards = engine::Array::create(CollectionReward::create(), CollectionReward::create(), nullptr);
+    engine::Array* rewards = engine::Array::create(reward(2), reward(3), nullptr);
     result->addCollectionRewards(rewards);
     EXPECT_EQ(result->getMagicEggs()->count(), 0u);
     EXPECT_EQ(result->getCollectionRewards()->count(), 3u);
+    EXPECT_EQ(idsOf(result->getCollectionRewards()), (Ids{1, 2, 3}));
 
     engine::Array* list = result->getBingoList();
     // A setter that released the held array before retaining the new one could free the list here.
@@ -132,4 +157,45 @@
     EXPECT_EQ(w->getBingoLeft(), 9);
 }
 
+TEST_F(RoundResultTest, EachClaimCarriesOnlyTheRewardsAddedSinceThePreviousOne) {
+    result->addCollectionRewards(nullptr);
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), Ids{}) << "an empty list rather than null";
+
+    // Rewards added singly and as an array go into the same claim, in the order they came.
+    result->addCollectionReward(reward(1));
+    result->addCollectionRewards(engine::Array::create(reward(2), reward(3), nullptr));
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), (Ids{1, 2, 3}));
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), Ids{}) << "nothing is claimed twice";
+
+    result->addCollectionReward(reward(4));
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), Ids{4});
+    EXPECT_EQ(idsOf(result->getCollectionRewards()), (Ids{1, 2, 3, 4})) << "the record keeps listing them all";
+}
+
+TEST_F(RoundResultTest, ASetRewardListIsClaimedFromItsStart) {
+    result->addCollectionRewards(engine::Array::create(reward(1), reward(2), nullptr));
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), (Ids{1, 2}));
+
+    // Shorter than the two rewards already claimed: a count kept from the old list would lose 5.
+    result->setCollectionRewards(engine::Array::createWithObject(reward(5)));
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), Ids{5});
+    result->addCollectionReward(reward(6));
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), Ids{6});
+
+    // Even the same array counts as new when it is set again.
+    result->setCollectionRewards(result->getCollectionRewards());
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), (Ids{5, 6}));
+}
+
+TEST_F(RoundResultTest, AClaimIsAListSeparateFromTheRecord) {
+    result->addCollectionRewards(engine::Array::create(reward(1), reward(2), nullptr));
+    engine::Array* claim = result->takeUnclaimedCollectionRewards();
+    result->addCollectionReward(reward(3));
+    EXPECT_EQ(idsOf(claim), (Ids{1, 2})) << "a later reward does not enter a claim already made";
+
+    claim->removeAllObjects();
+    EXPECT_EQ(idsOf(result->getCollectionRewards()), (Ids{1, 2, 3}));
+    EXPECT_EQ(idsOf(result->takeUnclaimedCollectionRewards()), Ids{3});
+}
+
 }  // namespace
